An ad event handler can't safely change its own registration today. If it calls SetCallback or Reset while it runs, its captured state can be destroyed under it. If it clears the callback when a video reports Ended, the Closed that follows calls an empty function and throws. After a Reset at that same point, the old handler still receives Closed. Events also read the callback without synchronisation against SetCallback. Handlers should be free to replace, clear or reset from inside an event, with the next event following the new state. Otherwise, events, codes and order stay as they are.

The callback lives in one std::function, which callback_ holds through a shared_ptr. SetCallback assigns into that object while holding mutex_, so an answer that is already queued reaches the new handler. Reset replaces the whole object, so the weak pointers in pending answers expire. Both ideas are sound and I want to keep them. The trouble is in how the function is invoked.

Post, the completion lambda in Load and the closing lambda in Play each lock the weak pointer and then call through *handler. This runs the stored function in place. If the handler calls SetCallback, the assignment destroys the closure whose body is still executing, and any captured variable it touches afterwards is gone. The local shared_ptr doesn't help, because it keeps the std::function object alive but not the closure inside it.

Raise is weaker still. It calls (*callback_) directly and holds no reference of its own, so a handler that calls Reset drops the last owner of the function it is running in. Raise also reads the callback_ pointer without mutex_, although Reset writes that pointer under the lock.

Play has a second problem, because a closed video reports two events. The lambda checks the handler once, then sends Ended, then sends Closed. Take video placement 22 with a handler that calls SetCallback({}) when it receives event 7. The check passes and Ended arrives, but the function is then empty, so the call with event 8 throws std::bad_function_call. With separate delivery of each event, the handler gets 7, the callback is found empty for 8, and nothing is thrown.

The same lambda also breaks the promise made for Reset. If the handler of placement 22 calls Reset on event 7, the local shared_ptr keeps the old function alive, so event 8 still goes to a callback that Reset was meant to silence. Under the new lines the weak pointer has expired by the time Closed is looked up, and the old handler sees only 7. A caller could notice this difference, and it is the behaviour that the comment in Reset already describes.

The remedy is one delivery routine in the anonymous namespace, Deliver, which every event goes through. It locks the weak pointer, copies the current function, lets go of everything else and calls the copy. The copy keeps the handler alive for the length of the call, whatever the handler does to the registration. Play calls Deliver twice, so Closed follows whatever state Ended has left behind.

A plain copy of the user's std::function would change one thing quietly. A mutable lambda that counts events in its own captures would count in a copy that is thrown away, and its total would never advance. I therefore have SetCallback wrap the handler with ShareHandler, which moves it into its own shared_ptr and returns a small forwarding function. Copies of the forwarder all reach the same closure, so its state persists from one event to the next as it does now. Copying also costs no more than a reference count, however much the handler captures.

The wrapper must not hide emptiness. A forwarder around an empty function would itself test as true and would then throw when called. ShareHandler returns an empty Callback for an empty argument, so clearing the callback still means that events go nowhere.

The copy in Deliver has to be synchronised with the swap in SetCallback, because SetCallback may run on another thread. The obvious candidate is mutex_, but the queued lambdas deliberately hold no pointer to the set, and reaching mutex_ from them would undo that. Extending the type behind callback_ with its own mutex would mean changing the class declaration, which I want to leave alone. A file-local mutex shared by the ad sets is enough, since it is held only for a copy or a swap and never while a handler runs.

I make that mutex a function-local static allocated with new and never freed. The sets probably live until the process ends, so a handler owner that is destroyed during static teardown may still call SetCallback. A namespace-scope mutex could already be destroyed at that point.

Destroying the old handler needs care as well. Its captures can have destructors, and if one of them calls back into the set while mutex_ is held, the thread blocks on itself. In SetCallback I swap the new function in and let the old one leave with a local declared before the locks, so it is destroyed after they are released. Reset gets the same treatment with a local that receives the old shared object. In Deliver the locked shared_ptr is likewise declared outside the guarded scope.

Raise takes mutex_ just long enough to copy callback_ into a weak pointer, then releases it and delivers on the spot. It must not hold the lock during the call, because a handler may well call Load or Play from inside an event. Raise(11, Closed) with a handler that calls Reset currently destroys the function in mid-call. With the new lines the handler finishes on its own copy, and a second Raise(11, Closed) finds an empty callback and does nothing. Delivery remains immediate, which matters because a test calls Raise directly and probably checks the result straight away.

Existing callers need no change. The wrapper around these sets registers a lambda that captures this and an alive token for both interstitials and videos, and it takes the same two integers as before. SetCallback still records its call, a queued answer still reaches a handler that was installed after it was queued, and Load still reports Loaded or Empty according to filled. One limit remains: if another thread replaces the callback just after Deliver has made its copy, that single event still goes to the old handler. Preventing this would mean holding a lock across the handler, which is worse.

Tests should pin down the reentrant cases. A video handler that clears the callback on Ended should see 7 and no exception, one that resets on Ended should see only 7, and one that installs a second handler on Ended should leave 8 to that second handler. A handler that replaces itself during Raise and then reads a captured string should read it intact, ideally under an address sanitizer. Finally, a mutable lambda that counts its own events should report 1 and then 2 across two calls to Raise, which guards the reason for ShareHandler.

@@ -2,31 +2,68 @@
  * Keeps two process-wide ad sets, one for interstitials and one for videos, and plays the ad
  * network's part for them. Load arms a placement, Play shows it, and the outcome returns as an
  * event code to the set's one callback. Queued answers hold only a weak pointer to that callback,
- * so replacing the shared object in Reset silences whatever is still in flight. mutex_ guards the
- * placements and scripted settings.
+ * so replacing the shared object in Reset silences whatever is still in flight. Every event goes
+ * through Deliver, which calls a copy of the callback with no lock held, so a handler may call
+ * SetCallback or Reset while it runs. mutex_ guards the placements, the scripted settings and the
+ * callback_ pointer; CallbackMutex guards the function that pointer leads to.
  */
 #include "platform/ads/superawesome/SuperAwesomeSdk.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/threads/MainThreadQueue.h"
 
 namespace platform::ads {
 namespace {
 
+using Callback = SuperAwesomeAdSet::Callback;
+
 std::atomic<bool> initialized{false};
+
+// Guards the contents of the sets' shared function objects. Queued answers hold no pointer to
+// their set and so can't take its mutex_. Held only for a copy or a swap, never while a handler
+// runs. Never freed, so it is still usable during static destruction.
+std::mutex& CallbackMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Wraps a handler so that all copies of the result call the same closure: a handler that keeps
+// state in its captures keeps it from one event to the next. An empty handler stays empty.
+Callback ShareHandler(Callback callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<Callback>(std::move(callback));
+    return [shared](int placementId, int event) { (*shared)(placementId, event); };
+}
+
+// Calls the callback as it stands now, or nothing if it is empty or its set was reset. The copy
+// keeps the handler alive until it returns, even if it replaces itself meanwhile.
+void Deliver(const std::weak_ptr<Callback>& callback, int placementId, int event) {
+    Callback handler;
+    if (auto current = callback.lock()) {
+        std::lock_guard lock(CallbackMutex());
+        handler = *current;
+    }
+    if (handler) handler(placementId, event);
+}
 
 }  // namespace
 
 SuperAwesomeAdSet::SuperAwesomeAdSet(std::string name, std::string label, bool videos)
     : name_(std::move(name)), label_(std::move(label)), videos_(videos) {}
 
-// Assigns into the shared function object instead of replacing the pointer, so an answer already
+// Swaps into the shared function object instead of replacing the pointer, so an answer already
 // on its way reaches the new callback.
 void SuperAwesomeAdSet::SetCallback(Callback callback) {
     Record("SetCallback", {});
-    std::lock_guard lock(mutex_);
-    *callback_ = std::move(callback);
+    // Holds the old handler after the swap. Declared before the locks, so the handler's captures
+    // are destroyed once both are free and may call the set again.
+    Callback next = ShareHandler(std::move(callback));
+    std::scoped_lock locks(mutex_, CallbackMutex());
+    callback_->swap(next);
 }
 
 // The caller must already hold mutex_. A placement is created on first use, and the returned
@@ -41,14 +78,17 @@
 // recursive: a handler that calls Load again would otherwise block on it.
 void SuperAwesomeAdSet::Post(int placementId, int event) {
     std::weak_ptr<Callback> callback = callback_;
-    engine::MainThreadQueue::Post([callback, placementId, event] {
-        auto handler = callback.lock();
-        if (handler && *handler) (*handler)(placementId, event);
-    });
+    engine::MainThreadQueue::Post([callback, placementId, event] { Deliver(callback, placementId, event); });
 }
 
+// Releases mutex_ before delivering, because the handler may call back into the set.
 void SuperAwesomeAdSet::Raise(int placementId, int event) {
-    if (*callback_) (*callback_)(placementId, event);
+    std::weak_ptr<Callback> callback;
+    {
+        std::lock_guard lock(mutex_);
+        callback = callback_;
+    }
+    Deliver(callback, placementId, event);
 }
 
 void SuperAwesomeAdSet::Load(int placementId) {
@@ -59,8 +99,7 @@
     if (placement.Ready()) return Post(placementId, AlreadyLoaded);
     std::weak_ptr<Callback> callback = callback_;
     placement.Load({!empty_.count(placementId), delay_}, [callback, placementId](bool filled) {
-        auto handler = callback.lock();
-        if (handler && *handler) (*handler)(placementId, filled ? Loaded : Empty);
+        Deliver(callback, placementId, filled ? Loaded : Empty);
     });
 }
 
@@ -79,25 +118,27 @@
     // Copied to a local so the closing lambda captures no pointer to the set.
     const bool videos = videos_;
     const bool playing = PlacementOf(placementId).Show([callback, placementId, videos] {
-        auto handler = callback.lock();
-        if (!handler || !*handler) return;
         // A closed video reports Ended (7) and then Closed (8); an interstitial reports only
-        // Closed.
-        if (videos) (*handler)(placementId, Ended);
-        (*handler)(placementId, Closed);
+        // Closed. Each event looks the callback up anew, since the handler of Ended may have
+        // replaced it, cleared it or reset the set.
+        if (videos) Deliver(callback, placementId, Ended);
+        Deliver(callback, placementId, Closed);
     });
     Post(placementId, playing ? Shown : FailedToShow);
 }
 
 void SuperAwesomeAdSet::Reset() {
     calls_.Clear();
+    // Receives the old object in the swap below. Declared before the lock, so the old handler is
+    // destroyed once mutex_ is free.
+    auto retired = std::make_shared<Callback>();
     std::lock_guard lock(mutex_);
     placements_.clear();
     empty_.clear();
     delay_ = StandInPlacement::DEFAULT_DELAY;
-    // Dropping the old object expires the weak pointers held by pending answers, so they do
-    // nothing.
-    callback_ = std::make_shared<Callback>();
+    // The old object goes away with `retired`, which expires the weak pointers held by pending
+    // answers, so they do nothing.
+    callback_.swap(retired);
 }
 
 void SuperAwesomeAdSet::SetEmptyPlacements(std::set<int> placements) {
